The tests of atomic saves do not touch RemoveStaleTemporaries, although it deletes files from a user's folder. The cases for failed, abandoned and dropped saves all clean up after themselves, so nothing checks what a crash in the middle of a save leaves behind.

Please cover that situation with a process that really dies. The old target must survive, a later save must still succeed, and the leftover must go once its process is gone. Saves still in progress, in this process or another, must be spared, as must ordinary files, folders and links.

The comment at the top of the tests describes saves that fail, are abandoned or are dropped, and it says that Listing checks afterwards that no temporary file is left. In those situations the process lives on and AtomicFile can remove its own temporary file. A crash is different, because no destructor runs and the temporary file stays beside the target. RemoveStaleTemporaries exists for that case, and no test calls it.

The gap matters because this function deletes files. If it removes too little, folders slowly fill with leftovers. If it removes too much, it can take the temporary file of a save in progress, and the Commit of that save then has nothing to rename. The header states both halves: temporaries of writes whose process no longer runs are removed, and those of running processes stay. The tests should pin down both.

The first question is how to produce a leftover. I could write a file by hand with a name that looks like a temporary one, but that would tie the test to a naming scheme the header does not promise. If the scheme changed, such a test would either fail for no good reason or check names that are no longer in use. It is better to let AtomicFile create the file itself, in a process that then dies before Commit.

That process has to be a child. An AtomicFile in the test process removes its temporary file on destruction, and the test process is by definition still running. So I fork a child that calls Open and Write and then stops. Both outcomes that end the child early use _exit, which skips destructors, so neither the child's AtomicFile nor its copy of the test's TempFolder cleans anything up.

A child that simply exits would cover the dead half only. I also want to observe the folder while the other process still exists, so the child raises SIGSTOP after Write. The parent calls waitpid with WUNTRACED, which returns when the child has stopped as well as when it has ended. That gives a fixed point in the middle of the save without sleeping or polling. A pipe for signalling readiness would also work, but it needs descriptors to be closed on both sides and gains nothing here.

I put this into a small class, HaltedSave, because four cases need it and because a stopped child must not outlive its test. Its destructor calls Kill, so an ASSERT that leaves the test early still ends the child. Kill sends SIGKILL and then reaps the child with waitpid. The reaping is important: an unreaped child keeps its process id, and a check for a running process would probably still find it.

There is one trap in Kill. If Open fails, the child exits with code 2 and the constructor's waitpid has already reaped it, so its process id may belong to someone else later. Kill therefore acts only while Halted is true, and Halted is set only when WIFSTOPPED confirms the stop. A failed fork leaves Halted false too, because the constructor requires a positive Child before it waits. Each test asserts IsHalted first, so a setup that did not work shows up as such.

The main case follows a single temporary file through its life. The target out.txt holds "old" and a halted child has opened it, so Listing gives out.txt and one more name. RemoveStaleTemporaries runs while the child exists, and Listing must be unchanged. After Kill it must still be unchanged, which proves that a leftover really exists. After a second call Listing must be exactly "out.txt", and ReadBytes must still return "old". Today no check would notice if the function did nothing at all in this situation.

I never spell out the temporary name in these checks. The test keeps the listing taken during the save and compares later listings with it. The EXPECT_NE against "out.txt" is what gives those comparisons their meaning, because without it an implementation that created no file beside the target would pass trivially.

The second case saves to out.txt while a killed save's leftover is still there. WriteFileAtomically(target, "new") must return true and ReadBytes must give "new", since a user who restarts after a crash will save the same file again. I do not check the folder between that save and the clean-up, because the header does not say whether a new save may tidy up by itself. After RemoveStaleTemporaries only out.txt remains.

The third case is about bystanders. The folder holds part.cal with the bytes "kept", a subfolder with a file in it, and a link to part.cal. Two children are killed, one saving over part.cal and one saving to new.cal, which does not exist yet. Afterwards the listing must return to "folder|link|part.cal", and the file contents must be intact. This also shows that more than one leftover is removed in a single call and that an unfinished new.cal does not appear.

The fourth case covers a save open in the test process itself. The test opens out.txt and writes "new", and then a child that opened the same target is killed. RemoveStaleTemporaries must bring the listing back to what it was with only the test's own save open, and Commit must then succeed with "new" in the target. Here a stale and a live temporary file for the same target lie side by side, so a clean-up that looked only at the target's name would fail.

Forking while that AtomicFile is open deserves a thought. The child inherits a copy of the FILE and possibly of its unflushed buffer. SIGKILL and _exit do not flush stdio buffers, so "new" cannot be written twice. For the same reason I make no claim about the bytes in a leftover: "unfinished" may never have reached the disk, and the tests check only that the file is there.

In theory the system could give the killed child's process id to a new process before the clean-up runs, and the leftover would then rightly be spared. The window is very short, so I accept it. Beyond the cases, signal.h is needed for raise, kill and the signal names, and the opening comment should mention the clean-up as well. I leave a missing folder out, since the header does not define what happens there.

@@ -3,11 +3,13 @@
  * keeps its old bytes until Commit, and a failed, abandoned or dropped save leaves it as it was.
  * Listing checks afterwards that no temporary file is left beside it. Further cases cover
  * permissions, links, non-regular or read-only targets, another user's file, and a full disk
- * simulated with FileSizeLimit.
+ * simulated with FileSizeLimit. Saves halted or killed in a child process show which temporary
+ * files RemoveStaleTemporaries removes and which it spares.
  */
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,46 @@
 #include "test_support/temp_folder.h"
 
 namespace {
+
+// A child process stopped in the middle of a save, its temporary file still open. Killing it
+// leaves that file behind, as a crash before the rename would.
+class HaltedSave {
+ public:
+  explicit HaltedSave(const std::string& target) {
+    Child = fork();
+    if (Child == 0) {
+      AtomicFile file;
+      if (!file.Open(target)) {
+        _exit(2);
+      }
+      file.Write("unfinished");
+      raise(SIGSTOP);
+      // Reached only if something resumes the child. _exit skips the destructor of file.
+      _exit(3);
+    }
+    // With WUNTRACED, waitpid returns for a stopped child too, not only for one that ended.
+    int status = 0;
+    Halted = Child > 0 && waitpid(Child, &status, WUNTRACED) == Child && WIFSTOPPED(status);
+  }
+  ~HaltedSave() { Kill(); }
+  HaltedSave(const HaltedSave&) = delete;
+  HaltedSave& operator=(const HaltedSave&) = delete;
+
+  // The child has opened the target and stands still before any commit.
+  bool IsHalted() const { return Halted; }
+  // Ends the child and reaps it, so that its process id is free again.
+  void Kill() {
+    if (Halted) {
+      kill(Child, SIGKILL);
+      waitpid(Child, nullptr, 0);
+      Halted = false;
+    }
+  }
+
+ private:
+  pid_t Child = -1;
+  bool Halted = false;
+};
 
 TEST(AtomicFile, CreatesAndReplacesLeavingOnlyTheTarget) {
   TempFolder folder;
@@ -67,6 +109,26 @@
   EXPECT_EQ(folder.Listing(), "out.txt");
   // An abandoned file can no longer be committed.
   EXPECT_FALSE(abandoned.Commit());
+}
+
+TEST(AtomicFile, ATemporaryFileIsStaleOnlyOnceItsProcessIsGone) {
+  TempFolder folder;
+  std::string target = folder.File("out.txt");
+  WriteBytes(target, "old");
+
+  HaltedSave save(target);
+  ASSERT_TRUE(save.IsHalted());
+  const std::string whileSaving = folder.Listing();
+  EXPECT_NE(whileSaving, "out.txt");
+  RemoveStaleTemporaries(folder.Path());
+  EXPECT_EQ(folder.Listing(), whileSaving);
+
+  save.Kill();
+  // The killed process could not clean up, so its temporary file is still there.
+  EXPECT_EQ(folder.Listing(), whileSaving);
+  RemoveStaleTemporaries(folder.Path());
+  EXPECT_EQ(folder.Listing(), "out.txt");
+  EXPECT_EQ(ReadBytes(target), "old");
 }
 
 TEST(AtomicFile, ReplacementKeepsThePermissionsOfTheOldFile) {
@@ -121,6 +183,21 @@
   EXPECT_EQ(folder.Listing(), "out.txt");
 }
 
+TEST(AtomicFile, AKilledSaveDoesNotHinderTheNextOne) {
+  TempFolder folder;
+  std::string target = folder.File("out.txt");
+  WriteBytes(target, "old");
+  HaltedSave save(target);
+  ASSERT_TRUE(save.IsHalted());
+  save.Kill();
+
+  ASSERT_TRUE(WriteFileAtomically(target, "new"));
+  RemoveStaleTemporaries(folder.Path());
+
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(folder.Listing(), "out.txt");
+}
+
 TEST(AtomicFile, FailedRenameFailsAndRemovesTheTemporaryFile) {
   TempFolder folder;
   std::string target = folder.File("taken");
@@ -167,6 +244,27 @@
   // The entry found in real is the written file, so the save landed in the folder the links lead
   // to.
   EXPECT_EQ(std::filesystem::directory_iterator(folder.File("real"))->path(), file);
+}
+
+TEST(AtomicFile, RemovingStaleTemporariesSparesFilesFoldersAndLinks) {
+  TempFolder folder;
+  WriteBytes(folder.File("part.cal"), "kept");
+  std::filesystem::create_directory(folder.File("folder"));
+  WriteBytes(folder.File("folder/inside"), "kept too");
+  ASSERT_EQ(symlink("part.cal", folder.File("link").c_str()), 0);
+  // One killed save has an existing target, the other would have created its target.
+  for (const char* name : {"part.cal", "new.cal"}) {
+    HaltedSave save(folder.File(name));
+    ASSERT_TRUE(save.IsHalted()) << name;
+  }
+  EXPECT_NE(folder.Listing(), "folder|link|part.cal");
+
+  RemoveStaleTemporaries(folder.Path());
+
+  EXPECT_EQ(folder.Listing(), "folder|link|part.cal");
+  EXPECT_TRUE(IsLink(folder.File("link")));
+  EXPECT_EQ(ReadBytes(folder.File("part.cal")), "kept");
+  EXPECT_EQ(ReadBytes(folder.File("folder/inside")), "kept too");
 }
 
 // Each target is refused: the save fails and the target stays as it was.
@@ -239,6 +337,27 @@
   EXPECT_EQ(folder.Listing(), "theirs.cal");
 }
 
+TEST(AtomicFile, RemovingStaleTemporariesSparesAnOpenSaveOfThisProcess) {
+  TempFolder folder;
+  std::string target = folder.File("out.txt");
+  WriteBytes(target, "old");
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(target));
+  file.Write("new");
+  const std::string ownSaveOnly = folder.Listing();
+  HaltedSave other(target);
+  ASSERT_TRUE(other.IsHalted());
+  other.Kill();
+  EXPECT_NE(folder.Listing(), ownSaveOnly);
+
+  RemoveStaleTemporaries(folder.Path());
+
+  EXPECT_EQ(folder.Listing(), ownSaveOnly);
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(folder.Listing(), "out.txt");
+}
+
 TEST(AtomicFile, CanBeUsedAgainAfterCommit) {
   TempFolder folder;
   AtomicFile file;
